The heap measures in the platform code fail without a word. If glibc refuses one of the two thresholds set at start, or a release finds enough free memory but hands none of it back, the process just stays large and an operator has no clue why. Please report both cases on standard error. A refusal should name the parameter and value. A fruitless release should give the free and used bytes, the threshold, and how many packed records sit in how many blocks, without repeating itself while the free memory stays about the same. Return values must not change.

Both allocator calls that can fail here discard their result. boundFreeMemoryKept calls mallopt twice and ignores what it returns, although mallopt returns 0 when it rejects a value. releaseFreeMemory calls malloc_trim(0), which returns 0 when it could give nothing back, and then returns true regardless. In both cases the symptom is the same: a process that holds more memory than this code intends, with nothing that points at the reason.

The refusal is a realistic case. glibc caps M_MMAP_THRESHOLD at a limit that depends on the platform, and 32 MiB is probably above that limit on a 32-bit build. An allocator put in place of glibc's, as a sanitizer does, probably refuses the parameters as well. The process can still run with the default thresholds, so stopping at start would be too harsh. A line on standard error that names the parameter and its value is enough. I pass the parameter's name as a string beside its number, because the number alone would send the reader to malloc.h.

For the trim, the useful moment to speak is when malloc_trim returns 0, not on every call. A successful trim is the normal course after a burst, and the event loop calls releaseFreeMemory with kFreeMemoryKept, so a line per success would mostly be noise. When nothing comes back, the free memory is probably scattered in pieces smaller than a page between blocks still in use. The message therefore gives the threshold, fordblks and uordblks, the last two taken from the mallinfo2 result that the function already has, which describes the heap just before the trim.

Packed records belong in that message too, since they are deliberately long-lived and a block stays allocated until its last reference goes. packedRecordsInUse() already gives the number of records, but nothing counts the blocks, and only the two numbers together show whether a few records are holding many blocks. So I add a relaxed atomic counter, raised in take once a new block exists and lowered in release after the block is deleted. Only block creation and destruction pay for it, not each record. The current block of a thread counts even when it holds no record, which is right because its memory is in use.

A fruitless trim can repeat for as long as the heap keeps its shape, so the report needs a limit. Reporting once per process would hide a heap that goes on growing, and a time interval would bring a clock into this code. I prefer to remember the free bytes of the last report and speak again only when the free memory has at least doubled. Several threads may arrive together, so a compare-exchange on that remembered value decides who writes. A thread that loses the exchange stays silent, because another has just reported.

Take a threshold of 4194304 and a trim that returns 0 with 5 MiB free. Today releaseFreeMemory returns true and prints nothing. With the change it still returns true, and the first such call prints a line with 5242880 bytes free. A later fruitless call at 8 MiB prints nothing, since half of that is 4 MiB, below the 5 MiB remembered. One at 10 MiB prints again. Likewise, a refused first mallopt call, silent today, prints M_MMAP_THRESHOLD = 33554432, and the second parameter is still tried.

I write with fprintf to stderr. The program may have a logger of its own, which still has to be checked, but the thresholds are set before the threads begin, when a logger is possibly not ready. The counters are read separately with relaxed ordering, so the figures in one line can be slightly out of step with each other while other threads work. That is acceptable for a diagnostic.

The existing tests expect false for a threshold of 1 << 40 and true for 1 MiB, and neither result moves, because the report has no influence on the return value. A new test could capture standard error, call releaseFreeMemory with the huge threshold and expect no output, since that path returns before the trim. Forcing malloc_trim to return 0 depends on the heap's layout, so I would not pin that message in a unit test.

@@ -5,23 +5,56 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace ostrivo {
+
+namespace {
+
+// Blocks of packed records not yet freed, over all threads.
+std::atomic<std::size_t> blocksInUse{0};
+
+// Free bytes at the last report of a trim that returned nothing.
+std::atomic<std::size_t> reportedFree{0};
+
+// Sets an allocator parameter. A refusal leaves the process running with
+// glibc's own value, so it is reported and no more.
+void setMallocOption(int option, const char* name, int value) {
+  if (::mallopt(option, value) != 0) return;
+  std::fprintf(stderr, "memory: mallopt refused %s = %d\n", name, value);
+}
+
+// Reports a trim that returned nothing, with what may hold the pages. The
+// next such trim probably finds the same heap, so it is reported again only
+// once the free memory has doubled.
+void reportNothingReturned(const struct mallinfo2& info, std::size_t threshold) {
+  std::size_t last = reportedFree.load(std::memory_order_relaxed);
+  if (info.fordblks / 2 < last) return;
+  // Of several threads here at once, one reports.
+  if (!reportedFree.compare_exchange_strong(last, info.fordblks, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "memory: malloc_trim returned nothing: %zu bytes free (threshold %zu), "
+               "%zu bytes in use, %zu packed records in %zu blocks\n",
+               info.fordblks, threshold, info.uordblks, packedRecordsInUse(),
+               blocksInUse.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 void boundFreeMemoryKept() {
   // Blocks below the highest threshold that glibc would reach by itself
   // come from the arenas, as they would once it had, so a large buffer
   // used again and again is not mapped anew each time; the end of an arena
   // is handed back once it exceeds what is kept.
-  ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFreeMemoryKept));
+  setMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 * 1024 * 1024);
+  setMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", static_cast<int>(kFreeMemoryKept));
 }
 
 bool releaseFreeMemory(std::size_t threshold) {
   struct mallinfo2 info = ::mallinfo2();
   if (info.fordblks < threshold) return false;
-  ::malloc_trim(0);
+  if (::malloc_trim(0) == 0) reportNothingReturned(info, threshold);
   return true;
 }
 
@@ -51,6 +84,7 @@
   if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     block->~Block();
     ::operator delete(block);
+    blocksInUse.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -65,6 +99,7 @@
     if (!block_ || block_->used + bytes > kBlockBytes) {
       if (block_) release(block_);
       block_ = new (::operator new(kBlockBytes)) Block;
+      blocksInUse.fetch_add(1, std::memory_order_relaxed);
     }
     auto* header = new (reinterpret_cast<char*>(block_) + block_->used) RecordHeader{block_};
     block_->used += bytes;
